ResultsJournal can report a state that is not so when the files change or fail while it looks. A journal that a store empties or removes during the read comes back as Untrusted, Incomplete, Undecided or Unreadable, although the rewrite is finished. A link that vanishes after the failed open is still reported as Untrusted, owned by user 0. These cases should be None. Conversely, when the results file cannot be looked up, an unfinished journal beside it is reported as None, which hides a possible half rewrite; that should be Unreadable with the reason. A trusted, complete journal must still give its content.

The journal's life is short: a store writes it, rewrites the results file, and then empties or removes it. The report calls readBeside on its target while a store may be at work, so the journal can be finished at any moment between the open and the last byte read. The present code looks at the journal once, at the start of read, and treats whatever comes later as if nothing could have changed since.

The first wrong answer comes from the link count. On a POSIX system a file that is removed while someone holds it open has zero names left, so journal.info() gives links as 0. The first test in trusted refuses anything whose links is not 1, so read sets Untrusted. The caller is then told that a stranger made the journal, when in fact a store has just completed its work.

The second wrong answer comes after the size check. If the size is positive at first and the store then empties the journal, readAll may return no bytes or only the front part. decode rejects such bytes, and the state becomes Incomplete, which means a rewrite that was begun and never finished. The truth is the opposite: the rewrite is done and there is nothing to restore.

Two concrete inputs show this. Take a regular journal whose info gives links 0 and size 500, with no file under its name any more: today the state is Untrusted, and with the new check before trusted it is None. Take another with links 1 and size 500 at first, emptied before readAll, so that bytes is empty: today the state is Incomplete. With the new code the second look finds size 0, and the state is None.

For the removed case I do not want to rely on the link count alone. A wrong None is the most harmful answer here, because it lets a half rewritten results file pass for a whole one. So removed also asks Os::linkInfo for the name given by journalPath(filePath), and says yes only when that lookup succeeds and finds Kind::Missing. If another journal already stands under the name, the answer stays what it is today, which is the cautious side.

I could instead relax the test in trusted so that it accepts a count of 0. That is the wrong place, because trusted answers who could have made a journal, not whether the journal still matters. ResultsFile also calls trusted directly with an Info of its own, and its answers should not shift under it. Handling the removed journal in read, just before trusted is asked, leaves that function alone.

For the later case I add finished, which asks the open journal for its info again and says yes when the size is 0 or the journal is removed. If that second info call fails, finished says no, and the outcome of the read stands. The second look therefore only ever turns a bad answer into None when there is positive evidence that the store is done.

The question is when to take this second look. A journal that decodes and whose maker is trusted is returned as Complete at once, without it. Its content is a whole copy of what the results file held before the rewrite, so it is a consistent answer even if the store finishes a moment later. Turning it into None would take away content that callers rightly get today, so I leave that path alone.

In the remaining outcomes nothing can be restored from the bytes, so the second look costs nothing of value. That covers bytes that fail decode, a read that fails, a journal over the limit, and a complete journal whose maker cannot be judged. I arrange the end of read around this: Complete returns first, then content is cleared and finished is asked, and only then are Undecided, Incomplete and Unreadable told apart. Their meanings do not move: TooLarge is still Incomplete, any other read fault is still Unreadable with its status, and Undecided still carries trust.status.

An empty journal needs care in the other direction. Today an empty journal from an untrusted maker is reported as Untrusted, because trust is asked before the size. I keep that order, and the new check ahead of trusted looks only for a removed journal. Using finished there would be shorter, but it would silently change the answer for an empty journal that nobody has touched during the read.

In readBeside, an open that fails with Fault::Link is followed by Os::linkInfo to learn the link's owner, but the kind in that answer is ignored. If the link is gone by then, linkInfo succeeds with Kind::Missing and a default user of 0, so the link is blamed on user 0. I keep the result in a variable and return a default Found for the missing case. A link that is still there remains Untrusted with its own owner, and other open failures remain Unreadable.

The last place errs in the other direction. When Os::info(resultsPath) fails, readBeside returns a default Found, so its state is None although a journal has just been opened. A caller reading None would take the results file as whole, and the reason for the failure is lost. Without facts about the results file the journal's maker cannot be judged, so I report Unreadable and put file.status in status.

Undecided would be the tempting alternative there, but it promises a journal that is known to be complete, and at that point nobody has read it. Unreadable only promises that status tells why. I still ask finished first, because an empty or removed journal has nothing to restore whatever the lookup says, and None is right for it today. A results file that is simply missing also keeps giving None, since a journal beside no file has nothing to protect.

Tests should pin down the steady cases first: an empty journal, a cut one, a complete one, a second hard name and a link should all give the states they give now. The removed case can be tested without timing: open a journal with Os::openFile, remove its name, then pass the open file to read and expect None. On Windows the link count after removal probably depends on how the layer opens files, so that test may have to be limited to POSIX. Emptying a journal in the middle of readAll is harder to stage and probably needs a hook around the system calls.

@@ -3,8 +3,10 @@
  * magic, the content length and its CRC-32 ahead of the content, and decode accepts only bytes
  * whose length and checksum agree. read takes a journal that is already open and asks trusted
  * whether its maker could have written the results file. It then reads at most one header plus
- * MaxContentBytes and sorts the outcome into a Found state. readBeside opens the journal at
- * journalPath, looks up the results file and hands both to read.
+ * MaxContentBytes and sorts the outcome into a Found state. A store may finish its rewrite
+ * meanwhile, so a journal that gives nothing to restore is looked at once more, and one emptied or
+ * removed by then counts as None. readBeside opens the journal at journalPath, looks up the results
+ * file and hands both to read; when that lookup fails, an unfinished journal is Unreadable.
  */
 #include "ResultsJournal.h"
 
@@ -58,6 +60,24 @@
     return value;
 }
 
+// Whether the open journal that journal describes has been removed and none has taken its place. The
+// link count alone is not relied on: the name beside the results file must be free as well.
+bool removed(const Os::Info &journal, const Os::NativePath &filePath)
+{
+    if (journal.links != 0)
+        return false;
+    const Os::Result<Os::Info> named = Os::linkInfo(journalPath(filePath));
+    return named.ok() && named.value.kind == Os::Kind::Missing;
+}
+
+// Whether the open journal is, as of now, one that a store is done with: emptied or removed. When
+// the system does not tell, it is not taken for finished.
+bool finished(const Os::File &journal, const Os::NativePath &filePath)
+{
+    const Os::Result<Os::Info> now = journal.info();
+    return now.ok() && (now.value.size == 0 || removed(now.value, filePath));
+}
+
 } // namespace
 
 Os::Result<bool> trusted(const Os::Info &journal, const Os::NativePath &filePath, const Os::Info &file)
@@ -118,6 +138,10 @@
         found.status = info.status;
         return found;
     }
+    // A store that finished between the open and this look leaves a file without a name, which
+    // trusted would refuse for its link count; there is simply no journal any more.
+    if (removed(info.value, filePath))
+        return found;
     const Os::Result<bool> trust = trusted(info.value, filePath, file);
     found.owner = info.value.user;
     // When trust cannot be told, the journal is still read, so that an incomplete one is reported
@@ -131,23 +155,28 @@
     // A journal larger than any results file could be was not written by a store.
     QByteArray bytes;
     const Os::Status read = journal.readAll(HeaderSize + MaxContentBytes, bytes);
-    // The read limit is one header plus the largest allowed content, so anything longer is
-    // reported Incomplete rather than loaded.
-    if (read.fault() == Os::Fault::TooLarge) {
+    const bool whole = read.ok() && decode(bytes, found.content);
+    // A whole copy of the old content is a sound answer even if the store finishes right now.
+    if (whole && trust.ok()) {
+        found.state = Found::Complete;
+        return found;
+    }
+    // From here on nothing can be restored. The cause may be that the store emptied or removed the
+    // journal during the read, and then the rewrite is finished and there is nothing to report.
+    found.content.clear();
+    if (finished(journal, filePath))
+        return found;
+    if (whole) {
+        // Whether a complete one may be restored cannot be told now.
+        found.state = Found::Undecided;
+        found.status = trust.status;
+    } else if (read.ok() || read.fault() == Os::Fault::TooLarge) {
+        // The read limit is one header plus the largest allowed content, so anything longer is
+        // reported Incomplete rather than loaded.
         found.state = Found::Incomplete;
-        return found;
-    }
-    if (!read.ok()) {
+    } else {
         found.state = Found::Unreadable;
         found.status = read;
-        return found;
-    }
-    found.state = decode(bytes, found.content) ? Found::Complete : Found::Incomplete;
-    // Whether a complete one may be restored cannot be told now; an empty or unfinished one never is.
-    if (found.state == Found::Complete && !trust.ok()) {
-        found.state = Found::Undecided;
-        found.status = trust.status;
-        found.content.clear();
     }
     return found;
 }
@@ -160,19 +189,36 @@
     if (!journal.ok()) {
         if (journal.status.fault() == Os::Fault::Missing)
             return found;
-        // Only a link standing where the journal should be is Untrusted, and its owner is taken
-        // from the link itself; every other open failure is Unreadable.
-        found.state = journal.status.fault() == Os::Fault::Link ? Found::Untrusted : Found::Unreadable;
         found.status = journal.status;
-        if (found.state == Found::Untrusted)
-            found.owner = Os::linkInfo(journalName).value.user;
+        // Only a link standing where the journal should be is Untrusted; every other open failure
+        // is Unreadable.
+        if (journal.status.fault() != Os::Fault::Link) {
+            found.state = Found::Unreadable;
+            return found;
+        }
+        // The owner is taken from the link itself. A link that is gone by now has none to name, and
+        // no journal stands there either.
+        const Os::Result<Os::Info> link = Os::linkInfo(journalName);
+        if (link.ok() && link.value.kind == Os::Kind::Missing)
+            return {};
+        found.state = Found::Untrusted;
+        found.owner = link.value.user;
         return found;
     }
     const Os::Result<Os::Info> file = Os::info(resultsPath);
-    // If the results file cannot be looked up or is gone, a default Found with state None comes
-    // back and the journal is not read.
-    if (!file.ok() || file.value.kind == Os::Kind::Missing)
-        return {};
+    // Without the facts of the results file the journal's maker cannot be judged, so the journal is
+    // not read. None would pass a half rewritten file for a whole one, so it is the answer only for
+    // a journal that is finished.
+    if (!file.ok()) {
+        if (finished(journal.value, resultsPath))
+            return found;
+        found.state = Found::Unreadable;
+        found.status = file.status;
+        return found;
+    }
+    // If the results file is gone, there is nothing to restore into and the state stays None.
+    if (file.value.kind == Os::Kind::Missing)
+        return found;
     return read(journal.value, resultsPath, file.value);
 }
 
